Two checks on the search entry parser can pass even if it leaves a field unset. The weekday token loop and the write/read-back case both parse into slots that may already hold the expected values, so a forgotten field goes unnoticed. Both should fail when a field is not stored, and the read-back should also show that the file replaces a longer list of other entries.

The weekday loop calls ExtractLine on slot 0 for one token after another and then compares Search[0].weekdays, but nothing clears the slot between rounds. Many neighbouring tokens share a code: "So" and "Su" are both 6, "WD" and "wd" are both 7, and the run from "ED" to "Ke" is all 9. If the parser stopped recognising "Su" and left weekdays alone, the slot would still hold the 6 from "So" and the check would pass. The last tokens are the weakest, because "Monday" and "Ke" are meant to show that an unknown token gives every day, and a 9 left by "ed" looks the same as a 9 the parser stored.

The read-back case has the same flaw. It takes a copy of the list, saves it, sets max_Search to 0 and reads the file. Setting the count to 0 does not touch the records, so each line is parsed into a slot that still holds the entry the line was written from. An entry with a lead_time of 37 would compare equal even if the reader ignored that number, since the old 37 is still there. The second save would also write the same bytes, so comparing the files would not reveal it either.

The parse helper already avoids this by filling slot 0 with 0x5A bytes and emptying the word before it calls ExtractLine. I move those two statements into a function that takes a slot and use it in the weekday loop as well. I could call parse in that loop instead, but it returns a description of the whole entry, and the loop is about a single field, so I keep its two existing checks and their messages. With the filled slot, a parser that ignores "Su" leaves 90 in weekdays, and the comparison with 6 fails.

For the read-back I fill all SEARCH_LIST_SIZE slots and set max_Search to that count rather than to 0. Every field then has to come from the file, and the comparison with the earlier copy also fails if the old count survives or the entries are appended. ReadSearchINI is documented to rebuild the list from slot 0, so a full list beforehand is a legitimate starting point. The fill leaves slot 200, the working entry, alone. An empty word keeps the description of a filled slot safe to format if the read does nothing.

One consequence needs care. If the read fails, the list may still hold records with mode 90, and saving those could probably send the writer outside its table of mode names. The comparison after the read therefore becomes an ASSERT_EQ, so the test stops there with its language message instead of saving filler. The drawback is that a failure in the first language hides the result for the second, which I accept. The parser itself needs no change: parse already runs its examples on a filled slot, so I expect both checks to hold with it as it stands.

@@ -64,10 +64,23 @@
 }
 using Words = std::vector<std::string>;
 
-// The parse of one line into a fresh slot 0, or "refused".
+// Fills a slot with values no entry has (every number byte 0x5A, an empty word): a field the
+// parser forgets to store then shows, instead of passing with what an earlier entry left there.
+void spoilSlot(int slot) {
+    std::memset(&Search[slot], 0x5A, sizeof Search[slot]);
+    Search[slot].word[0] = 0;
+}
+
+// Makes the list a full one of spoilt slots; the working entry stays.
+void spoilList() {
+    for (int i = 0; i < SEARCH_LIST_SIZE; ++i)
+        spoilSlot(i);
+    max_Search = SEARCH_LIST_SIZE;
+}
+
+// The parse of one line into a spoilt slot 0, or "refused".
 std::string parse(const char *line) {
-    std::memset(&Search[0], 0x5A, sizeof Search[0]);
-    Search[0].word[0] = 0;
+    spoilSlot(0);
     if (ExtractLine(line, 0) != 0)
         return "refused";
     return describe(Search[0]);
@@ -213,6 +226,7 @@
                   {"WE", 8}, {"ED", 9}, {"ed", 9}, {"wE", 9}, {"Monday", 9}, {"Ke", 9}};
     for (const auto &t : tokens) {
         std::string line = std::string("News|3|M,0,0|18:00-19:30|") + t.token;
+        spoilSlot(0);   // neighbouring tokens share a code: the one before must not answer for this
         ASSERT_EQ(ExtractLine(line.c_str(), 0), 0) << t.token;
         EXPECT_EQ(Search[0].weekdays, t.code) << t.token;
     }
@@ -309,9 +323,11 @@
         Listed before = listed();
         ASSERT_EQ(SaveSearch(), 0);
         std::string first = b.get(SEARCH_FILE_NAME);
-        max_Search = 0;
+        // The slots still hold the entries just written: every field has to come from the file,
+        // and the file's entries replace a longer list.
+        spoilList();
         ReadSearchINI();
-        EXPECT_EQ(listed(), before) << "language " << lang;
+        ASSERT_EQ(listed(), before) << "language " << lang;   // spoilt entries are not for saving
         ASSERT_EQ(SaveSearch(), 0);
         EXPECT_EQ(b.get(SEARCH_FILE_NAME), first);
     }
